A focused disclosure label can be toggled from the keyboard, but no key says which way. As in a tree, a fresh plain Right press should open a closed group and Left should close an open one. Other arrow presses should still reach the button.

The event filter on m_toggle acts on Return and Enter only. For any other key isReturn is false, so a Right or Left press passes this branch and goes on to the button, which does not open or close the group. Return works through m_toggle->click(), which is a toggle: the user has to know the current state to predict the result. The label is meant to behave like a tree's branch, and there Right and Left name the wanted state directly.

I compare the wanted state with isExpanded() and call setExpanded(opens), where opens is true for Right and false for Left. Calling click() would also work after that comparison, but setExpanded states the direction outright, and it already announces the change to assistive tools. On a closed group, Right does nothing to the group today; with the new condition, opens is true and isExpanded() is false, so the group opens and the filter consumes the key. On an open group, Right gives true on both sides, so the press still goes to the button, which probably moves focus onward. Consuming that press would take away navigation for no gain.

The modifier test needs care. On macOS the arrow keys carry KeypadModifier, just as keypad Enter does, so comparing modifiers() directly with Qt::NoModifier would make the feature fail there. The existing mask handles this, so I give its result a name and use it for both kinds of key. Shift+Right and similar combinations still pass through. Auto-repeated arrows are left to the button too, so an arrow held down while focus travels does not open groups along the way. I do not swap the keys for right-to-left layouts, because the arrow on the label points right while collapsed in either direction, and the keys should agree with it.

A test should pin down that Right opens a closed group and a second Right leaves it open, that Left closes it and a second Left leaves it closed, and that both keys work with KeypadModifier set. It should also check that Shift+Right and an auto-repeated Right leave a closed group closed, and that Return still toggles. The comments that list the keys have to mention the arrows as well.

@@ -1,6 +1,6 @@
 /*
  * A collapsible section: a tool button with an arrow shows or hides a content widget below it, and
- * clicks, Return or Enter, and accessibility actions all go through setExpanded. A custom
+ * clicks, Return, Enter, Left, Right and accessibility actions all go through setExpanded. A custom
  * accessible interface, installed once through a factory, presents the button as expandable, with
  * state mirroring the group. setExpanded announces each change to assistive tools. The expanded
  * state is read from the content widget's hidden flag rather than stored separately.
@@ -148,15 +148,25 @@
     }
 }
 
-// A tool button takes Space alone; the label of a group opens and closes with Return and Enter too.
+// A tool button takes Space alone; the label of a group opens and closes with Return and Enter too,
+// and as in a tree, Right opens it and Left closes it.
 bool DisclosureGroup::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_toggle && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         const bool isReturn = key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
-        // Keypad Enter carries KeypadModifier, which is masked out; any other modifier lets the
-        // key through to the button.
-        if (isReturn && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const bool opens = key->key() == Qt::Key_Right;
+        const bool isArrow = opens || key->key() == Qt::Key_Left;
+        // Keypad Enter, and on macOS the arrow keys, carry KeypadModifier, which is masked out; any
+        // other modifier lets the key through to the button.
+        const bool isPlain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        // The keys follow the label's arrow, which points right while collapsed in either layout
+        // direction. A press that would change nothing, or a repeated one, is left to the button.
+        if (isArrow && isPlain && !key->isAutoRepeat() && m_toggle->isEnabled() && opens != isExpanded()) {
+            setExpanded(opens);
+            return true;
+        }
+        if (isReturn && isPlain) {
             if (!key->isAutoRepeat() && m_toggle->isEnabled()) {
                 m_toggle->click();
             }
